The process tests repeat the same steps around almost every check: fill in the spawn options by hand, start the program, assert that starting worked, then unwrap the result. Six of the nine assertions that a run or spawn succeeded leave out the error text, so a failure there only says that `ok()` was false. Cut this repetition so that each test shows mainly its program and its expectations. Whenever a run or spawn that has to succeed fails, the test must stop there and report the error text. Keep all current checks, programs and time-outs.

The tests here mostly do one thing: start a small program and look at what came back. Around that, each test carries the same scaffolding. It calls `platform::run_captured` with a time-out, asserts `run.ok()`, and then reads the fields through `run->`. There are seven such calls, and two more tests do the same with `platform::spawn`. The scaffolding often takes more room than the expectation it serves.

The copies have also drifted apart. `ReadsBothPipesAndTheExitCode`, the loop over `set_by_us` and the descriptor test stream the error into the assertion. The large-output test, the hanging child, the `printf` arguments, the environment test, the process group test and the empty stdin test do not. `Result` holds a message for the failure, so those six tests discard the one piece of information that would explain why a program did not start.

The options have the same problem on a smaller scale. `sh` already builds a `SpawnOptions` for a shell script, yet the descriptor test writes out `"/bin/sh", "-c"` again by hand. The `printf` test and the missing program test each declare an options object only to assign its `argv`. A function `program` that takes the argument vector covers those two, and `sh` becomes a single call to it.

The obvious minimal step is to append `<< run.error()` to the six bare assertions. That repairs the messages but leaves nine copies of the pattern, and the next test would again be free to forget the text. I prefer one place that decides what happens when a call that has to succeed does not.

That place is awkward to write with googletest, because the `ASSERT_*` macros return from the current function without a value and so only work in functions returning void. One way out is a void function that takes the options and the expected stdout. It would suit the tests that only compare `out`, but not the ones that look at `err`, `status.code`, `timed_out` or the two sizes. It would also report a mismatch at a line inside the shared function instead of in the test.

So I want a function that returns the value. `must_succeed` takes a `Result<T>` and gives back the `T`. On failure it calls `ADD_FAILURE()` with the error text and then throws `std::runtime_error`. By default, googletest catches an exception that leaves a test body, marks the test as failed and goes on to the next test. That keeps the stopping behaviour of the present assertions: nothing after the failed call in that test is evaluated.

Throwing alone would be shorter, but it would lose context. The loop over variables sets `SCOPED_TRACE(name)`, and the descriptor loop sets `SCOPED_TRACE(captured)`. Both traces are gone once the stack has unwound to googletest's handler. Recording the failure before the throw happens while the trace is still active, so the report names the variable or the capture mode. The price is that the same text appears twice, once as the recorded failure and once as the exception's description, which I accept for a case that should be rare.

There is one more cost. The recorded failure points at the line in `must_succeed`, whereas an `ASSERT_TRUE` in the test points at the test itself. Every test with this pattern makes a single such call, or one per loop pass under a trace, so the test name and the trace still identify the call. Failed comparisons are unaffected, because the `EXPECT_EQ` lines stay in the tests and keep reporting their own positions.

On top of that, `run_program` wraps `platform::run_captured` and has a default time-out of `10s`. Six of the seven calls pass exactly that value today, and it carries no meaning for what they test. `KillsAChildThatHangs` is the exception: its `300ms` is the point of the test, so it remains an explicit argument. A run that times out comes back as a successful `Result` with `timed_out` set, which that test already relies on, so `must_succeed` does not get in its way.

Take the empty stdin test as an example. With `cat; echo done`, the present lines bind a `Result`, assert it and compare `run->out` with `"done\n"`. Afterwards, `run_program(sh("cat; echo done")).out` is compared with the same `"done\n"`. If the shell could not be started, the present assertion says only that `run.ok()` is false where true was expected. Under the new lines, the report holds the text from `error()`, and the comparison is not reached.

The `printf` case checks that the arguments still arrive unchanged. Its vector is `"printf"`, `"%s|"`, `"a b; echo injected"` and `"$(id)"`, and the expected output is `a b; echo injected|$(id)|`, both before and after. `program` copies the vector into `argv` and touches nothing else, so no shell comes into play. A braced list with a single string, as for `/nonexistent/program`, also becomes a vector with one element, because the initializer-list constructor is preferred.

`MissingProgramIsAnError` must not go through `must_succeed`, since there the failure is the expected outcome. It keeps its own `Result`, asserts that `ok()` is false and searches the error for the path. Only the construction of its options gets shorter. The environment test likewise keeps its options object, because it sets `env_set`, `env_unset` and `working_dir` after calling `sh`.

For the two successful `spawn` calls, `T` is a `std::unique_ptr` to `platform::ChildProcess`, which cannot be copied. `must_succeed` therefore takes the `Result` by value and returns `std::move(result).value()`, which uses the rvalue overload and moves the pointer out. The process group test can then drop its `**started` reference and call `child->kill()` and `child->wait()` directly. In the descriptor test, a failed spawn skips the closing of `held`, but the assertion there already leaves the test early in the same way.

I need `<stdexcept>` for the exception and `<utility>` for `std::move`, and the comment at the top of the file should mention the new functions beside `running` and `listed_descriptors`. I see no need for a separate test of these functions, since every test that runs a program passes through the success path. What has to stay pinned down is what the tests pin down now: the outputs, the exit code 7, the two sizes of 300000, the missing exit code after a time-out, and `SIGKILL` for the killed group.

@@ -3,14 +3,17 @@
  * exit code, for large output and for timeouts. `spawn` is checked for argv passed without a
  * shell, for environment and folder settings, and for the launcher-only variables being dropped.
  * Two more tests check that `kill` reaches the whole process group and that only descriptors 0 to
- * 2 are inherited. A few local helpers support these tests: `running` reads `/proc/<pid>/stat`,
- * and `listed_descriptors` parses `ls -l` output.
+ * 2 are inherited. A few local helpers support these tests: `program` and `sh` build the options,
+ * `must_succeed` and `run_program` end the test with the error's text when a program cannot be
+ * run, `running` reads `/proc/<pid>/stat`, and `listed_descriptors` parses `ls -l` output.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -33,47 +36,63 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-platform::SpawnOptions sh(const std::string& script) {
+// The program argv[0] with its arguments; every other option keeps its default.
+platform::SpawnOptions program(const std::vector<std::string>& argv) {
   platform::SpawnOptions options;
-  options.argv = {"/bin/sh", "-c", script};
+  options.argv = argv;
   return options;
 }
 
+platform::SpawnOptions sh(const std::string& script) { return program({"/bin/sh", "-c", script}); }
+
+// The value of a call that has to succeed. ASSERT_* cannot be used in a function that returns a
+// value, so the failure is recorded first, while the caller's SCOPED_TRACE still applies, and the
+// exception then ends the test.
+template <class T>
+T must_succeed(Result<T> result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error();
+    throw std::runtime_error(result.error());
+  }
+  return std::move(result).value();
+}
+
+// Runs the program until it ends or the time-out passes. The default is ample for a program that
+// ends by itself.
+platform::CapturedRun run_program(const platform::SpawnOptions& options,
+                                  std::chrono::milliseconds timeout = 10s) {
+  return must_succeed(platform::run_captured(options, timeout));
+}
+
 TEST(RunCaptured, ReadsBothPipesAndTheExitCode) {
-  auto run = platform::run_captured(sh("echo out; echo err >&2; exit 7"), 10s);
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->out, "out\n");
-  EXPECT_EQ(run->err, "err\n");
-  EXPECT_EQ(run->status.code, 7);
+  auto run = run_program(sh("echo out; echo err >&2; exit 7"));
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+  EXPECT_EQ(run.status.code, 7);
 }
 
 TEST(RunCaptured, LargeOutputOnBothPipesDoesNotDeadlock) {
   // 300000 bytes on each stream is more than a pipe buffer holds. Reading one pipe to its end
   // before the other would leave the child blocked on a full pipe.
-  auto run = platform::run_captured(sh("head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"), 10s);
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->out.size(), 300000u);
-  EXPECT_EQ(run->err.size(), 300000u);
+  auto run = run_program(sh("head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"));
+  EXPECT_EQ(run.out.size(), 300000u);
+  EXPECT_EQ(run.err.size(), 300000u);
 }
 
 TEST(RunCaptured, KillsAChildThatHangs) {
   auto started = std::chrono::steady_clock::now();
-  auto run = platform::run_captured(sh("sleep 30"), 300ms);
-  ASSERT_TRUE(run.ok());
-  EXPECT_TRUE(run->timed_out);
+  auto run = run_program(sh("sleep 30"), 300ms);
+  EXPECT_TRUE(run.timed_out);
   // A child ended by the timeout's kill has no exit code.
-  EXPECT_FALSE(run->status.code.has_value());
+  EXPECT_FALSE(run.status.code.has_value());
   // The bound is loose. It only shows the run did not wait out the 30-second sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(Spawn, ArgumentsAreNeverInterpretedByAShell) {
-  platform::SpawnOptions options;
   // printf repeats "%s|" for each argument, so any shell expansion would change the output.
-  options.argv = {"printf", "%s|", "a b; echo injected", "$(id)"};
-  auto run = platform::run_captured(options, 10s);
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->out, "a b; echo injected|$(id)|");
+  auto run = run_program(program({"printf", "%s|", "a b; echo injected", "$(id)"}));
+  EXPECT_EQ(run.out, "a b; echo injected|$(id)|");
 }
 
 TEST(Spawn, EnvironmentAndWorkingFolder) {
@@ -82,9 +101,7 @@
   options.env_set = {{"ZARNO_X", "1"}};
   options.env_unset = {"HOME"};
   options.working_dir = "/tmp";
-  auto run = platform::run_captured(options, 10s);
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->out, "1:unset:/tmp\n");
+  EXPECT_EQ(run_program(options).out, "1:unset:/tmp\n");
 }
 
 // The heap, script compiler and GL settings are meant for the launcher and its web view's processes; the
@@ -113,16 +130,12 @@
     // Without this check, the "[unset]" result below would pass even if the calls had never set
     // the variable.
     ASSERT_NE(std::getenv(name.c_str()), nullptr);
-    auto run = platform::run_captured(sh("echo \"[${" + name + "-unset}]\""), 10s);
-    ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(run->out, "[unset]\n");
+    EXPECT_EQ(run_program(sh("echo \"[${" + name + "-unset}]\"")).out, "[unset]\n");
   }
 }
 
 TEST(Spawn, MissingProgramIsAnError) {
-  platform::SpawnOptions options;
-  options.argv = {"/nonexistent/program"};
-  auto started = platform::spawn(options);
+  auto started = platform::spawn(program({"/nonexistent/program"}));
   ASSERT_FALSE(started.ok());
   EXPECT_NE(started.error().find("/nonexistent/program"), std::string::npos);
 }
@@ -130,17 +143,15 @@
 TEST(Spawn, KillEndsTheWholeProcessGroup) {
   // `$!` prints the background sleep's pid. `wait` keeps the shell alive, so both processes are
   // running when `kill` is called.
-  auto started = platform::spawn(sh("sleep 60 & echo $!; wait"));
-  ASSERT_TRUE(started.ok());
-  auto& child = **started;
+  auto child = must_succeed(platform::spawn(sh("sleep 60 & echo $!; wait")));
   char buffer[64] = {};
   // One byte is kept back so the buffer stays zero-terminated. `stoi` stops at the newline after
   // the pid.
-  long n = child.read_stdout(buffer, sizeof buffer - 1);
+  long n = child->read_stdout(buffer, sizeof buffer - 1);
   ASSERT_GT(n, 0);
   int grandchild = std::stoi(buffer);
-  child.kill();
-  auto status = child.wait();
+  child->kill();
+  auto status = child->wait();
   EXPECT_EQ(status.signal, SIGKILL);
   // The grandchild is polled, and counts as gone once it has ended or is only a zombie awaiting
   // its reaper.
@@ -150,9 +161,7 @@
 TEST(Spawn, StandardInputIsEmpty) {
   // `cat` gets end of input at once. If stdin were inherited, the command could block or copy the
   // caller's input.
-  auto run = platform::run_captured(sh("cat; echo done"), 10s);
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->out, "done\n");
+  EXPECT_EQ(run_program(sh("cat; echo done")).out, "done\n");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -188,15 +197,13 @@
   // parent that must not leak either.
   for (bool captured : {true, false}) {
     SCOPED_TRACE(captured);
-    platform::SpawnOptions options;
     // `exec` replaces the shell, so the listing is of `ls`'s own descriptor table. Its stdout is
     // the listing file.
-    options.argv = {"/bin/sh", "-c", "exec ls -l /proc/self/fd > " + (dir / "listing").string()};
+    platform::SpawnOptions options = sh("exec ls -l /proc/self/fd > " + (dir / "listing").string());
     options.capture_stdout = captured;
     options.capture_stderr = captured;
-    auto child = platform::spawn(options);
-    ASSERT_TRUE(child.ok()) << child.error();
-    EXPECT_EQ((*child)->wait().code, 0);
+    auto child = must_succeed(platform::spawn(options));
+    EXPECT_EQ(child->wait().code, 0);
     auto listed = listed_descriptors(testkit::read_file(dir / "listing"));
     // At least descriptors 0, 1 and 2 must appear.
     ASSERT_GE(listed.size(), 3u);
